The base choice tests never start the program with a filled Last Bases list, although that is the usual state after the first run. StartWith can only write five empty slots. MenuShowsTheBasesThatStillExist also picks a base that is already open, so its path check passes even if the menu choice does nothing. Let a test name the bases an earlier run left behind. Cover offering and opening them on the first click, dismissing the menu, remembering a new base beside them, and not listing one twice. Make the existing menu choice prove that it opens something.

StartWith is the common starting point of these tests, and it always writes Base1 to Base5 with nothing after the equals sign. A test can pass extra settings, but that text goes into the QRV Configuration section, ahead of Language. The slots themselves have no parameter. The only natural way to get a filled slot is therefore to open a base through the dialog after start-up.

That leaves out the state a returning user is in. The Last Bases section exists so that paths survive from one run to the next, and a list read from a settings.ini written earlier is a different route from one filled during the same run. If start-up or the first click failed to take up the stored paths, a test that opens every base itself could easily miss it.

The second weakness is in MenuShowsTheBasesThatStillExist. It opens a.qrv, then b.qrv, removes a.qrv and scripts menu answer 1, which is slot 2 and so b.qrv. At the end it expects BaseFileName to be the path of b.qrv. But b.qrv is already the open base before that last click, so the value is right whether or not the menu choice opens anything.

The word on display cannot help there either, because Base writes the same single entry, with the word "w", into every base it creates. Two bases made this way differ in path only. A check that the right contents were loaded needs bases whose words differ, so Base gets an optional word that defaults to "w". Calls that pass only a name still get the entry they get now.

For the slots I give StartWith a second optional parameter, a vector of paths that fill the list from slot 1 on. The loop still writes all five keys and leaves the value empty where no path is given. A plain StartWith() thus produces the same settings text as before, down to the line endings, and the tests that rely on an empty list keep their starting point.

I consider having each new test call WriteSettings with its own complete text, but that would repeat the language, remembering and interval settings each time, and the copies could drift apart. Passing a Last Bases section through the settings argument is worse. That text sits before the Language line, so the keys after it would land in the wrong section, and a second Last Bases section would follow.

Filling from slot 1 without gaps is deliberate. A list with an empty slot before a filled one raises a separate question about what the program should do with it, and I do not want to settle that by accident. The tests only need lists of the shape the program builds itself, where each newly remembered base goes into the next free slot.

Scripting a choice by slot is easy to get wrong, since slots count from 1 and menu items from 0. A small helper, ChooseRecent, takes the slot number, queues the slot minus one and calls basechClick. A test can then say slot 2 and mean Base2. The otherb item keeps its scripted 5, because it is not a slot.

In the existing menu test I add a third base, c.qrv, opened after b.qrv. The bases b.qrv and c.qrv carry the words "second" and "third". Just before the last click the open base is c.qrv. If choosing slot 2 did nothing, BaseFileName would still be the path of c.qrv and the word would be "third". The test now requires the path of b.qrv and the word "second", so it can only pass if the choice loads that base.

The extra opening also shows one more menu, so the menu under test is now the third and its index moves from 1 to 2, for the items as well as for the point. The checks on the missing first item, on b.qrv, on the otherb item and on the coordinates 45 and 91 all stay. I add that the third item reads c.qrv, which shows that the deleted slot 1 does not shift the ones after it.

The main new case starts with a.qrv and b.qrv already listed and picks slot 2 on the first click. Today the nearest a test can write is StartWith(), whose empty list sends the click straight to the dialog. With the two paths in place, the click should show one menu naming a.qrv and b.qrv, ask for no dialog, and leave b.qrv open with "second" on display. The bases have to be written before StartWith, which works because StartWith itself writes into the same folder before f.Start().

Dismissing the menu deserves a case too, because it differs from cancelling the dialog. FakeShell treats an empty answer queue as no choice, so a plain basechClick on a filled list does exactly that. I expect one menu, no dialog, no message box and both slots as they were. A following choice of slot 1 must still open a.qrv, which shows that the list stays usable. I leave the timers out, since the behaviour I am after is that nothing gets opened.

For remembering, one case starts with two listed bases and opens c.qrv through otherb. Slots 1 and 2 must keep their paths, slot 3 must take the new one and slot 4 must stay empty. Another starts with a.qrv listed and opens a.qrv again through the dialog, after which slot 2 must still read as empty text. Recent answers "?" only for an absent key, so an empty string there means the key exists and has no value.

I compare slots with Recent here and not the whole settings.ini. On the first opening after start-up the program may well also write its last opened base, so comparing the complete text against the starting one would test more than the list. Nothing in the program itself has to change for these cases. The description at the top does need a correction, because it says that StartWith writes empty slots, which is now only the default.

@@ -3,8 +3,9 @@
  * menu, or goes straight to the file dialog when no slot is filled, and opened paths are written
  * to settings.ini in the fixture folder. Scripted answers in f.shell.menuAnswers pick menu items,
  * where index 5 picks otherb ahead of a dialog. Menus, their points and message boxes are read
- * back from f.shell. StartWith writes empty slots, automatic word changing and remembering off
- * after any settings a test passes.
+ * back from f.shell. StartWith writes automatic word changing, remembering off and the Last Bases
+ * slots after any settings a test passes. The slots are empty unless the test names the bases that
+ * an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,32 @@
 
 class BaseChoice : public ::testing::Test {
 protected:
-    void StartWith(const std::string& settings = "") {
-        // The five empty Base slots and an enabled changing interval give each test the same
-        // starting point.
+    void StartWith(const std::string& settings = "", const std::vector<std::filesystem::path>& recent = {}) {
+        // The five Base slots and an enabled changing interval give each test the same starting
+        // point. The paths in recent fill the slots from Base1 on; the other slots are empty.
+        std::string slots;
+        for (std::size_t i = 0; i < 5; ++i) {
+            slots += "Base" + std::to_string(i + 1) + "=";
+            if (i < recent.size()) slots += recent[i].string();
+            slots += "\r\n";
+        }
         f.WriteSettings("[QRV Configuration]\r\n" + settings +
                         "Language=English\r\nRemembering opened base=0\r\nAutomatic word changing=1\r\n"
-                        "Changing interval=5\r\n[Last Bases]\r\nBase1=\r\nBase2=\r\nBase3=\r\nBase4=\r\nBase5=\r\n");
+                        "Changing interval=5\r\n[Last Bases]\r\n" + slots);
         f.Start();
     }
-    std::filesystem::path Base(const std::string& name) { return f.WriteBase(name, {{"w", "[t]", "x"}}); }
+    // A base of one entry; the word tells bases apart once they are open.
+    std::filesystem::path Base(const std::string& name, const std::string& word = "w") {
+        return f.WriteBase(name, {{word, "[t]", "x"}});
+    }
     std::string Recent(int slot) {
         // Reads slot 1 to 5 of Last Bases, giving "?" when the key is absent.
         return IniFile(f.Folder() / "settings.ini").ReadString("Last Bases", "Base" + std::to_string(slot), "?");
+    }
+    void ChooseRecent(int slot) {
+        // Clicks the base button and picks slot 1 to 5 in its menu, whose items count from 0.
+        f.shell.menuAnswers.push_back(slot - 1);
+        m().basechClick();
     }
     Tf_main& m() { return f.Main(); }
     TrainerFixture f;
@@ -51,22 +66,41 @@
 
 TEST_F(BaseChoice, MenuShowsTheBasesThatStillExist) {
     StartWith();
-    const auto a = Base("a.qrv"), b = Base("b.qrv");
+    const auto a = Base("a.qrv"), b = Base("b.qrv", "second"), c = Base("c.qrv", "third");
     f.OpenThroughDialog(a);
     f.shell.menuAnswers.push_back(5);  // otherb
     f.OpenThroughDialog(b);
+    f.shell.menuAnswers.push_back(5);
+    f.OpenThroughDialog(c);
     std::filesystem::remove(a);
-    f.shell.menuAnswers.push_back(1);  // base2
-    m().basechClick();
-    ASSERT_EQ(f.shell.menus.size(), 2u);
-    const auto& items = f.shell.menus[1];
-    // Slot 1's base was deleted, so its item is left out while slot 2 shows its file name.
+    ChooseRecent(2);
+    ASSERT_EQ(f.shell.menus.size(), 3u);
+    const auto& items = f.shell.menus[2];
+    // Slot 1's base was deleted, so its item is left out while slots 2 and 3 show their file names.
     EXPECT_FALSE(items[0].has_value());
     EXPECT_EQ(items[1], std::optional<std::u16string>(u"b.qrv"));
+    EXPECT_EQ(items[2], std::optional<std::u16string>(u"c.qrv"));
     EXPECT_TRUE(items[5].has_value());
-    EXPECT_EQ(f.shell.menuPoints[1].x, 45);
-    EXPECT_EQ(f.shell.menuPoints[1].y, 91);
+    EXPECT_EQ(f.shell.menuPoints[2].x, 45);
+    EXPECT_EQ(f.shell.menuPoints[2].y, 91);
+    // c.qrv was open until the click, so the path and the word show that the choice opened b.qrv.
     EXPECT_EQ(m().BaseFileName, b.string());
+    EXPECT_EQ(m().word.text, u"second");
+}
+
+TEST_F(BaseChoice, BasesOfAnEarlierRunAreOfferedOnTheFirstClick) {
+    const auto a = Base("a.qrv"), b = Base("b.qrv", "second");
+    StartWith("", {a, b});
+    ChooseRecent(2);
+    // The slots were filled before start-up, so the click shows the menu and asks for no file.
+    ASSERT_EQ(f.shell.menus.size(), 1u);
+    EXPECT_TRUE(f.shell.dialogFolders.empty());
+    const auto& items = f.shell.menus[0];
+    EXPECT_EQ(items[0], std::optional<std::u16string>(u"a.qrv"));
+    EXPECT_EQ(items[1], std::optional<std::u16string>(u"b.qrv"));
+    EXPECT_TRUE(items[5].has_value());
+    EXPECT_EQ(m().BaseFileName, b.string());
+    EXPECT_EQ(m().word.text, u"second");
 }
 
 TEST_F(BaseChoice, SixthBaseAndDuplicatesAreNotRemembered) {
@@ -84,6 +118,18 @@
     EXPECT_EQ(f.ReadFile("settings.ini"), before);
 }
 
+TEST_F(BaseChoice, NewBaseGoesAfterTheBasesOfAnEarlierRun) {
+    const auto a = Base("a.qrv"), b = Base("b.qrv"), c = Base("c.qrv");
+    StartWith("", {a, b});
+    f.shell.menuAnswers.push_back(5);
+    f.OpenThroughDialog(c);
+    // The listed bases keep their slots and the new one takes the first empty slot.
+    EXPECT_EQ(Recent(1), a.string());
+    EXPECT_EQ(Recent(2), b.string());
+    EXPECT_EQ(Recent(3), c.string());
+    EXPECT_EQ(Recent(4), "");
+}
+
 TEST_F(BaseChoice, SamePathInOtherCaseCountsAsAnotherBase) {
     StartWith();
     f.OpenThroughDialog(Base("a.qrv"));
@@ -91,6 +137,15 @@
     f.OpenThroughDialog(Base("A.qrv"));
     // Paths are compared with their case, so "A.qrv" takes slot 2.
     EXPECT_NE(Recent(2).find("A.qrv"), std::string::npos);
+}
+
+TEST_F(BaseChoice, BaseListedByAnEarlierRunIsNotListedTwice) {
+    const auto a = Base("a.qrv");
+    StartWith("", {a});
+    f.shell.menuAnswers.push_back(5);
+    f.OpenThroughDialog(a);
+    EXPECT_EQ(Recent(1), a.string());
+    EXPECT_EQ(Recent(2), "");
 }
 
 TEST_F(BaseChoice, DialogRecordsTheOpenedBaseOnlyWhenRemembering) {
@@ -129,6 +184,20 @@
     EXPECT_EQ(m().Timer2.Interval(), 0);
 }
 
+TEST_F(BaseChoice, DismissedMenuOpensNothingAndKeepsTheList) {
+    const auto a = Base("a.qrv"), b = Base("b.qrv");
+    StartWith("", {a, b});
+    m().basechClick();  // no menu answer is queued, so the menu is dismissed
+    EXPECT_EQ(f.shell.menus.size(), 1u);
+    EXPECT_TRUE(f.shell.dialogFolders.empty());
+    EXPECT_TRUE(f.shell.boxes.empty());
+    EXPECT_EQ(Recent(1), a.string());
+    EXPECT_EQ(Recent(2), b.string());
+    // The list still works on the next click.
+    ChooseRecent(1);
+    EXPECT_EQ(m().BaseFileName, a.string());
+}
+
 TEST_F(BaseChoice, RightClickBeforeAnyLeftClickOffersEmptyItems) {
     StartWith();
     f.shell.menuAnswers.push_back(0);
